Each live processor register that the debugger can reach by number (DEAR, the decrementer, SRR0, the SPRGs, the time base halves and so on) is described in several places: a named index, the number table, a case in the read path and a case in the write path. These can drift apart without the build noticing, and SPRG1 and SPRG2 do not even have a name of their own. Describe each live register once, and have a clash between two descriptions stop the build. Block writes should follow the same rule as a context-only single write. Register numbers, index values and results must stay as they are.

A debugger register number is first turned into an index, and an index beyond the context words means a live processor register. Knowledge of those live registers is spread over four spots: the constants from kNotAvailable = 0x66 to kLiveTimeBaseUpper = 0x74, the lines that fill the number table, the switch in GetTaskRegister and the switch in SetTaskRegister. Nothing ties them together except that whoever edits one remembers the other three.

The number table shows the weakness most clearly. Numbers 102 to 111 are filled by a loop that computes kNotAvailable + n - 102, so the mapping is right only while the constants stay consecutive and in the same order as the register numbers. If someone inserted a constant in the middle, the loop would still compile and would quietly send a number to a different register. SPRG1 and SPRG2 are not named at all; both switches reach them as kLiveSprg0 + 1 and kLiveSprg0 + 2.

The two switches also disagree about an index they do not know. The read path answers NoSuchRegister from its default case, while the write path calls INTERRUPT_Panic with 590. So if a register were given a number and a read case but no write case, every read would work and the first write without context_only would panic the kernel. That is a harsh way to learn that a case is missing, and the compiler has everything it needs to prevent it.

What I want is one row per live register that holds its debugger number, its index, the function that reads it and the function that writes it. Filling the number table, reading and writing then all use the same rows. The processor layer already offers plain functions of the right shape: GetDEAR and its siblings take nothing and return a uint32_t, and SetSRR0 and its siblings take a uint32_t and return nothing. Their addresses are constants, so the array can be constexpr like the number table it feeds.

Two null pointers are enough to express the special cases. A read of kNotAvailable answers Error(1) today, and it is the only live index whose read does so. A write answers IllegalRegisterNumber for kNotAvailable, DEAR, SPRG3 and PVR. So a row without Read answers Error(1) on a read, and a row without Write answers IllegalRegisterNumber on a write. The row for 102 has neither, which gives exactly the two answers it gives now, and no flag field is needed.

The time base is the one register pair without functions of the right shape. ReadTimeBase returns 64 bits and WriteTimeBase takes both halves, so four small wrappers are needed, with one shared helper that reads the current value, replaces one half and writes both back. This is the same sequence the write switch performs now. For example, if the time base holds 0x0000000100000010 and the caller writes 5 to number 116, the present code builds the halves 0x10 and 5 and hands them to WriteTimeBase. The helper builds the same two halves, because the upper wrapper passes half 1.

I considered keeping the switches and merely adding names for SPRG1 and SPRG2. That removes the smallest annoyance and leaves the real one, since a new register would still need matching work in several places. I also considered finding the row directly by register number and skipping the index. But the index values are published through DebugRegisterNumber, whose declaration documents 0x66 to 0x74 as the live registers, so they have to exist and stay stable anyway. Each row therefore states its index explicitly, and the lookup goes by index.

The lookup is a linear scan over twelve rows. An array addressed by index minus 0x66 would avoid the scan, but the indices have a gap between 0x6f and 0x74 where 0x70 to 0x72 are unused, so it would need empty rows that look like real ones. This is a debugger path that handles one register per call, and I do not expect a scan of twelve entries to matter there.

With the rows in place, the compiler can check them. A constexpr function walks the rows and requires that the indices rise, that they start beyond the context words, and that they stay below kIgnored. Rising indices mean that no two rows share one, so the scan can have only one answer. The function also requires that the finished number table still holds each row's index at that row's number. If two rows claimed the same number, the later one would overwrite the earlier and the check would fail for the earlier row.

For that last check to catch a clash with a context register as well, the live rows have to go into the table before the context words and the ignored numbers. Then a line such as the one for 167 or 373 that took a live number would overwrite the row's index, and the static_assert would see it. If the rows went in last they would win silently. The order does not affect the present contents, because none of the numbers from 102 to 111, nor 115 and 116, is assigned anywhere else. A row number beyond the end of the table needs no check of its own, since an out-of-bounds store is not allowed in a constant expression.

The block write has its own copy of the access rule: it stores the value only when the index is below kContextWords and is not kMsrWord, and it skips everything else. That is the rule a context-only single write should follow, and the program already relies on such a write of 167 and of 104 answering IllegalRegisterNumber. Calling SetTaskRegister with context_only set and ignoring its answer gives the same effect, because a refused number leaves both the context and the processor alone. It also matches the read half of the same loop, which already goes through GetTaskRegister with context_only true.

Ignoring that answer is deliberate, so I cast it to void and keep a comment saying which numbers are skipped. The loop must carry on after a refused number, because a debugger that writes a range of consecutive numbers back will cross gaps such as 32 to 95. Returning the error there would stop the transfer halfway and change what the call answers today. The progress words advance after each number exactly as before, so a preempted transfer resumes at the same place.

As a check on single accesses, take number 103. Today the loop gives it 0x66 + 1 = 0x67, which is kLiveDear, so a read without context_only returns GetDEAR() and a write answers IllegalRegisterNumber. Under the rows, 103 has index 0x67, Read is GetDEAR and Write is null, and both answers are the same. With context_only set, both paths still answer IllegalRegisterNumber before any row is looked up. I keep the two answers for an index without a row, NoSuchRegister on a read and the panic on a write, although the number table now takes its live indices from the rows alone.

Tests should pin the table rather than the mechanism: that DebugRegisterNumber maps 102 to 111 to 0x66 to 0x6f, 115 to 0x73 and 116 to 0x74, and that 102, 103, 110 and 111 refuse a write with context_only false. Writing one time base half and checking that the other is kept is worth a case, since that code moves into a helper. A block write that spans 96 to 104 should change the context words for 96 to 100 and leave the decrementer untouched. None of these should give a different result from today, which is the point of the rewrite.

@@ -1,5 +1,6 @@
-// The debugger's access to a task's registers by debugger register number: the table from
-// register numbers to context words, single and block reads and writes, and the kernel calls.
+// The debugger's access to a task's registers by debugger register number: the tables of the
+// context words and live processor registers that the numbers reach, single and block reads and
+// writes, and the kernel calls.
 #include "kernel/calls/call_table.h"
 #include "kernel/memory/address_space.h"
 #include "kernel/memory/user_memory.h"
@@ -12,9 +13,6 @@
 
 constexpr uint16_t kNoRegister = 0xffff;
 constexpr uint16_t kContextWords = 46;
-constexpr uint16_t kNotAvailable = 0x66, kLiveDear = 0x67, kLiveDecrementer = 0x68,
-                   kLiveSrr0 = 0x69, kLiveSrr1 = 0x6a, kLiveSprg0 = 0x6b, kLiveSprg3 = 0x6e,
-                   kLivePvr = 0x6f, kLiveTimeBaseLower = 0x73, kLiveTimeBaseUpper = 0x74;
 constexpr uint16_t kIgnored = 0xfffe;  // accepted and ignored
 constexpr uint16_t kMsrWord = 8;
 
@@ -24,9 +22,50 @@
   uint16_t Index[kDebugRegisterNumbers];
 };
 
+uint32_t ReadTimeBaseLower() { return uint32_t(ReadTimeBase()); }
+uint32_t ReadTimeBaseUpper() { return uint32_t(ReadTimeBase() >> 32); }
+
+// Replaces one half of the time base (0: the lower, 1: the upper) and keeps the other.
+void WriteTimeBaseHalf(uint32_t half, uint32_t value) {
+  uint64_t now = ReadTimeBase();
+  uint32_t halves[2] = {uint32_t(now), uint32_t(now >> 32)};
+  halves[half] = value;
+  WriteTimeBase(halves);
+}
+
+void WriteTimeBaseLower(uint32_t value) { WriteTimeBaseHalf(0, value); }
+void WriteTimeBaseUpper(uint32_t value) { WriteTimeBaseHalf(1, value); }
+
+// A live processor register: everything the kernel knows of it by debugger register number.
+struct LiveRegister {
+  uint16_t Number;                // the debugger's register number
+  uint16_t Index;                 // what DebugRegisterNumber holds for it
+  uint32_t (*Read)();             // 0: the register is not available
+  void (*Write)(uint32_t value);  // 0: read only or not available
+};
+
+// In the order of their indices.
+constexpr LiveRegister kLiveRegisters[] = {
+    {102, 0x66, nullptr, nullptr},
+    {103, 0x67, GetDEAR, nullptr},
+    {104, 0x68, GetDecrementer, SetDecrementer},
+    {105, 0x69, GetSRR0, SetSRR0},
+    {106, 0x6a, GetSRR1, SetSRR1},
+    {107, 0x6b, GetSPRG0, SetSPRG0},
+    {108, 0x6c, GetSPRG1, SetSPRG1},
+    {109, 0x6d, GetSPRG2, SetSPRG2},
+    {110, 0x6e, GetSPRG3, nullptr},
+    {111, 0x6f, GetPVR, nullptr},
+    {115, 0x73, ReadTimeBaseLower, WriteTimeBaseLower},
+    {116, 0x74, ReadTimeBaseUpper, WriteTimeBaseUpper},
+};
+
 constexpr RegisterNumberTable FillRegisterNumberTable() {
   RegisterNumberTable t{};
   for (uint32_t n = 0; n < kDebugRegisterNumbers; n++) t.Index[n] = kNoRegister;
+  // The live registers go first: a later line that takes one of their numbers then fails
+  // LiveRegistersAreDistinct.
+  for (const LiveRegister& r : kLiveRegisters) t.Index[r.Number] = r.Index;
   t.Index[0] = 20;
   t.Index[1] = 6;
   t.Index[2] = 27;
@@ -39,17 +78,35 @@
   t.Index[99] = 23;
   t.Index[100] = 22;
   t.Index[167] = kMsrWord;
-  for (uint32_t n = 102; n <= 111; n++) t.Index[n] = uint16_t(kNotAvailable + n - 102);
-  t.Index[115] = kLiveTimeBaseLower;
-  t.Index[116] = kLiveTimeBaseUpper;
   t.Index[136] = t.Index[137] = t.Index[373] = kIgnored;
   return t;
 }
 
 constexpr RegisterNumberTable kRegisterNumberTable = FillRegisterNumberTable();
 
+// Whether every live register has its number and its index to itself: the indices rise between
+// the context words and the two marks, and the filled table still holds each one.
+constexpr bool LiveRegistersAreDistinct() {
+  uint32_t previous = kContextWords - 1;
+  for (const LiveRegister& r : kLiveRegisters) {
+    if (r.Index <= previous || r.Index >= kIgnored) return false;
+    if (kRegisterNumberTable.Index[r.Number] != r.Index) return false;
+    previous = r.Index;
+  }
+  return true;
+}
+static_assert(LiveRegistersAreDistinct(), "a live register shares its number or its index");
+
 uint16_t ContextIndex(uint32_t number) {
   return number < kDebugRegisterNumbers ? DebugRegisterNumber[number] : kNoRegister;
+}
+
+// The live register of an index beyond the context words; 0 when no row has it.
+const LiveRegister* LiveRegisterAt(uint16_t index) {
+  for (const LiveRegister& r : kLiveRegisters) {
+    if (r.Index == index) return &r;
+  }
+  return nullptr;
 }
 
 uint32_t* ContextWord(TaskRecord* task, uint16_t index) {
@@ -69,21 +126,11 @@
     return Success;
   }
   if (context_only) return IllegalRegisterNumber;
-  switch (index) {
-    case kNotAvailable: return Error(1);
-    case kLiveDear: *value = GetDEAR(); return Success;
-    case kLiveDecrementer: *value = GetDecrementer(); return Success;
-    case kLiveSrr0: *value = GetSRR0(); return Success;
-    case kLiveSrr1: *value = GetSRR1(); return Success;
-    case kLiveSprg0: *value = GetSPRG0(); return Success;
-    case kLiveSprg0 + 1: *value = GetSPRG1(); return Success;
-    case kLiveSprg0 + 2: *value = GetSPRG2(); return Success;
-    case kLiveSprg3: *value = GetSPRG3(); return Success;
-    case kLivePvr: *value = GetPVR(); return Success;
-    case kLiveTimeBaseLower: *value = uint32_t(ReadTimeBase()); return Success;
-    case kLiveTimeBaseUpper: *value = uint32_t(ReadTimeBase() >> 32); return Success;
-    default: return NoSuchRegister;
-  }
+  const LiveRegister* live = LiveRegisterAt(index);
+  if (!live) return NoSuchRegister;
+  if (!live->Read) return Error(1);  // not available
+  *value = live->Read();
+  return Success;
 }
 
 Error SetTaskRegister(TaskRecord* task, uint32_t number, uint32_t value, bool context_only) {
@@ -97,25 +144,11 @@
   }
   // Live processor registers are for KernelSpace callers and the debug agent only.
   if (context_only) return IllegalRegisterNumber;
-  switch (index) {
-    case kLiveDecrementer: SetDecrementer(value); return Success;
-    case kLiveSrr0: SetSRR0(value); return Success;
-    case kLiveSrr1: SetSRR1(value); return Success;
-    case kLiveSprg0: SetSPRG0(value); return Success;
-    case kLiveSprg0 + 1: SetSPRG1(value); return Success;
-    case kLiveSprg0 + 2: SetSPRG2(value); return Success;
-    case kLiveTimeBaseLower: case kLiveTimeBaseUpper: {
-      uint64_t now = ReadTimeBase();
-      uint32_t halves[2] = {uint32_t(now), uint32_t(now >> 32)};
-      halves[index == kLiveTimeBaseUpper ? 1 : 0] = value;
-      WriteTimeBase(halves);
-      return Success;
-    }
-    case kNotAvailable: case kLiveDear: case kLiveSprg3: case kLivePvr:
-      return IllegalRegisterNumber;  // read only or not available
-    default:
-      INTERRUPT_Panic(nullptr, 590);  // an index the table cannot hold
-  }
+  const LiveRegister* live = LiveRegisterAt(index);
+  if (!live) INTERRUPT_Panic(nullptr, 590);  // an index the table cannot hold
+  if (!live->Write) return IllegalRegisterNumber;  // read only or not available
+  live->Write(value);
+  return Success;
 }
 
 namespace {
@@ -134,9 +167,9 @@
     if (write) {
       Error e = CopyFromAddressSpace(caller, &at, &value, 4, kAccessRead, nullptr);
       if (e != Success) return e;
-      uint16_t index = ContextIndex(*number);
-      // Numbers without a context word, the live registers and the MSR are skipped.
-      if (index < kContextWords && index != kMsrWord) *ContextWord(task, index) = value;
+      // Numbers without a context word, the live registers and the MSR are refused by a
+      // context-only write; the block skips them and goes on.
+      (void)SetTaskRegister(task, *number, value, true);
     } else {
       Error e = GetTaskRegister(task, *number, &value, true);
       if (e != Success && e != Error(1)) value = 0;
